The tests of the two intro films open each film in one way only: whole in memory, with 8-bit pixels. No test decodes a frame, so a film could pass and still play as garbage. Please have both films played through from first frame to last, read from memory and read from the open file, and also in 16-bit colours. Each frame should give the same picture in all three cases. The first frame should bring the palette, and the picture should change exactly on the frames that carry data.

The film loop in TheFilmsAndTheRacePicturesLoadInTheGame opens each film with LS_OpenFli, FLI_MODE_MEMORY and BMAP_PAL8, then checks that the record is not null and that the bitmap is 320 x 200. The remainder of that loop probably inspects the raw frame bytes, since minFrames and maxFrames are there to bound the frame count. All of this describes the file. It says nothing about what the player makes of it.

That leaves a gap, because a film exists to be played. A line delta can have the right chunk type and still hold a wrong skip count or a wrong run, and it would then smear across the picture. Only decoding the frames shows such a fault. LS_PlayFliFrame is declared in system/fli.h, which this test already uses for LS_OpenFli, so nothing new is needed to reach the decoder.

The header offers two read modes and three pixel formats. FLI_MODE_FILE reads frame by frame from the open file, so it depends on the frame sizes in a different way from the memory mode. A 16-bit bitmap gets its colours from Lookup, which is filled from the film's palette. I therefore open each film three times: in memory with 8-bit pixels, from the file with 8-bit pixels, and from the file with BMAP_RGB565. I keep the 16-bit one in file mode so that only one whole film sits in the library's heap at a time. RGB555 goes through the same kind of table, so I leave it out.

I need some reference for the right picture. Storing checksums of the frames would work, but any deliberate redrawing of a film would break them, and a bare number explains nothing when it fails. Comparing the three players with each other needs no stored data. The file player must give the same indices as the memory player. The 16-bit player must give deep->Lookup of each of those indices. If a pixel has index 7 in the 8-bit picture, for example, the 16-bit picture must hold deep->Lookup[7] at the same place.

Agreement between the players alone would miss a decoder that does nothing in any mode, so I tie the picture to the film's own data as well. The 16-bit word at offset 6 of a frame header is its chunk count. From the second frame on, the picture must differ from the previous one exactly when that count is not zero. This relies on datagen giving no chunk to a frame that changes nothing, which is how I understand it writes these films. A frame with a count of 0 must leave all 64,000 pixels as they were, while a frame with one delta chunk must alter at least one.

The first frame needs separate treatment. There is no earlier picture to compare it with, so the change check starts at k equal to 1. Instead, I check at k equal to 0 that PalChanged is set in each of the three records, because a palette chunk sets it. Without the palette the 16-bit comparison would also mean little.

Before each call I check that CurrentFrame equals k, since the header defines it as the frame decoded next. For INTRO>TAMRISK.FLC, which may have 40 to 50 frames, all three records must say 0 before the first call and 1 before the second. If one of the file players counted fewer frames than the memory player and started again early, this check would catch it. I stop after NbFrame calls and do not test what follows. An FLC film has its own rule for where it resumes, with SecondFrame kept for that purpose, and that is a separate matter from whether the film is drawn correctly.

The present loop defines its Film structure and the two entries locally, and the new test needs the same names. Copying them would let the two lists drift apart, so I move the structure and the entries to the anonymous namespace as kFilms. The existing loop then runs over kFilms with the same names, waves and frame limits, so it goes through the same two films as before.

I also add a small Pixels helper that reads a bitmap through LS_GetPixel, row by row. Copying from Start would be quicker, but it would bring in any padding at the end of a line and would need two versions for 8-bit and 16-bit pixels. The cost is about 64,000 reads for each picture and three pictures for each frame, which is acceptable for films of at most 50 frames.

The new test copies only the INTRO folder, because it needs nothing else from the data tree. The picture comparisons use ASSERT_EQ, so the first wrong frame ends the test and is named by film and frame number, and later frames built on it add no noise. The last picture is handed on with std::move, so I include utility. The comment at the top of the file lists what datagen makes, and I add the films there.

@@ -1,12 +1,14 @@
 // datagen: the pictures it draws into the data tree (the console
-// background, the HUD's and the interface's fonts, the arrow...), and the
-// system font's include it makes from the glyph text.
+// background, the HUD's and the interface's fonts, the arrow...), the films
+// it writes there, and the system font's include it makes from the glyph
+// text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/devenv.h"
@@ -30,6 +32,23 @@
 int RunDatagen(const std::string& arguments) {
   const std::string command = "'" ZENTROVA_DATAGEN "' " + arguments + " 2>/dev/null";
   return std::system(command.c_str());
+}
+
+// The intro's films with their waves, and the frames each may have.
+struct Film {
+  const char* name;
+  const char* wave;
+  int32_t minFrames, maxFrames;
+};
+const Film kFilms[] = {{"INTRO>TAMRISK.FLC", "INTRO/TALOGO.WAV", 40, 50},
+                       {"INTRO>ZENTRACE.FLC", "INTRO/RACE22.WAV", 25, 35}};
+
+// A bitmap's pixels, row by row.
+std::vector<uint32_t> Pixels(BMAP* b) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < b->SizeY; ++y)
+    for (int32_t x = 0; x < b->SizeX; ++x) pixels.push_back(LS_GetPixel(b, x, y));
+  return pixels;
 }
 
 class DatagenTest : public ztest::LibraryTest {
@@ -278,13 +297,7 @@
 TEST_F(DatagenTest, TheFilmsAndTheRacePicturesLoadInTheGame) {
   const fs::path data = fs::path(ZENTROVA_EXE).parent_path() / "data";
   fs::copy(data, root_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  struct Film {
-    const char* name;
-    const char* wave;
-    int32_t minFrames, maxFrames;
-  };
-  for (const Film& f : {Film{"INTRO>TAMRISK.FLC", "INTRO/TALOGO.WAV", 40, 50},
-                        Film{"INTRO>ZENTRACE.FLC", "INTRO/RACE22.WAV", 25, 35}}) {
+  for (const Film& f : kFilms) {
     FLI* fli = LS_OpenFli(f.name, FLI_MODE_MEMORY, 0, BMAP_PAL8);
     ASSERT_NE(fli, nullptr) << f.name;
     EXPECT_EQ(std::pair(fli->Bmap->SizeX, fli->Bmap->SizeY), std::pair(320, 200)) << f.name;
@@ -333,6 +346,42 @@
   }
 }
 
+// The films play: every frame comes out the same from memory and from the
+// open file, and in 16-bit colours as its palette indices looked up; the
+// picture changes on the frames that have a chunk and on no other.
+TEST_F(DatagenTest, TheFilmsPlayTheSameFromMemoryAndFromTheFile) {
+  const fs::path data = fs::path(ZENTROVA_EXE).parent_path() / "data";
+  fs::copy(data / "INTRO", root_ + "/INTRO");
+  for (const Film& f : kFilms) {
+    FLI* memory = LS_OpenFli(f.name, FLI_MODE_MEMORY, 0, BMAP_PAL8);
+    FLI* file = LS_OpenFli(f.name, FLI_MODE_FILE, 0, BMAP_PAL8);
+    FLI* deep = LS_OpenFli(f.name, FLI_MODE_FILE, 0, BMAP_RGB565);
+    for (FLI* fli : {memory, file, deep}) ASSERT_NE(fli, nullptr) << f.name;
+    const uint8_t* frame = memory->Buffer + memory->FirstFrame;
+    std::vector<uint32_t> before;
+    for (int32_t k = 0; k < memory->NbFrame; ++k) {
+      for (FLI* fli : {memory, file, deep}) {
+        ASSERT_EQ(fli->CurrentFrame, k) << f.name;
+        LS_PlayFliFrame(fli);
+        if (k == 0) {
+          EXPECT_NE(fli->PalChanged, 0) << f.name;
+        }
+      }
+      std::vector<uint32_t> shown = Pixels(memory->Bmap);
+      ASSERT_EQ(Pixels(file->Bmap), shown) << f.name << " " << k;
+      std::vector<uint32_t> colours;
+      for (const uint32_t index : shown) colours.push_back(deep->Lookup[index]);
+      ASSERT_EQ(Pixels(deep->Bmap), colours) << f.name << " " << k;
+      if (k > 0) {
+        EXPECT_EQ(shown != before, LS_ReadLEWord(frame + 6) != 0) << f.name << " " << k;
+      }
+      before = std::move(shown);
+      frame += LS_ReadLELong(frame);
+    }
+    for (FLI* fli : {memory, file, deep}) LS_CloseFli(fli);
+  }
+}
+
 // The road, its kerbed verge and the walls, as the game reads them in both
 // formats: of one size, and no texel of one picture equal to the same
 // texel of another.
